A wrong text from `dict::profileUsers` currently fails each row of `dictionaryReads`, under the names of reads that are fine. It should be reported once, under a name of its own. The read should also be checked with a lower-case profile name that holds a blank.

`dictionaryReads` runs once per row and compares the `dba` and `all` texts of the fetched statement. It then makes a third comparison, of `dict::profileUsers` for the profile `P`, which uses nothing from the row. The comment above that comparison admits that it is simply repeated with each row. This puts the blame in the wrong place, because Qt Test reports a failure under the current row's tag, and that tag names some other read.

Suppose `profileUsers("P")` lost its trailing blank. Under the present lines, each row whose own two texts are right still fails at the third comparison, so sound reads look broken. The opposite case is bad too: `QCOMPARE` returns from the function on a mismatch, so a row with a wrong `dba` text never reaches the `profileUsers` check. With the check in a slot of its own, the lost blank gives one failure, in `profileUsersRead`, and the rows of `dictionaryReads` depend only on their own `dba` and `all` texts.

I could turn the read into another row instead, but the columns carry a `dict::DictStatement` with two forms, while `profileUsers` returns one plain `QString`. I would have to wrap it in a statement with a made-up `all` text, and that would assert something the function does not offer. A plain slot that calls the function directly is simpler and says exactly what is expected. It needs a declaration under `private slots`, since Qt Test finds its test functions there.

The present check only uses `P`, which would still pass if the name were upper-cased or cut at a blank. I therefore also pin `p 1`, which has to arrive as `PROFILE = 'p 1' ` with its case and blank kept. The dictionary reads join values in as quoted literals, each followed by one blank, so this expectation follows from their contract. The existing comparison for `P` stays as strict as it is, and the builders themselves do not change.

@@ -38,6 +38,7 @@
     void renameTexts();
     void dictionaryReads_data();
     void dictionaryReads();
+    void profileUsersRead();
 };
 
 // One row per statement shape. The values of a row are streamed in the order in which the columns
@@ -432,10 +433,18 @@
     QFETCH(QString, all);
     QCOMPARE(statement.dba, dba);
     QCOMPARE(statement.all, all);
-    // This read is a plain string with a DBA_ form only. It does not depend on the row and is
-    // simply checked again with each one.
+}
+
+// This read is a plain string with a DBA_ form only, so it does not fit the two-form rows of
+// dictionaryReads. In a slot of its own a wrong text fails once and under its own name.
+void TestDropRules::profileUsersRead()
+{
     QCOMPARE(dict::profileUsers(QStringLiteral("P")),
              QStringLiteral("SELECT USERNAME FROM DBA_USERS WHERE PROFILE = 'P' "));
+    // The name reaches the literal in its own case and with the blank kept. Upper-cased or cut at
+    // the blank, it would find the users of another profile or none.
+    QCOMPARE(dict::profileUsers(QStringLiteral("p 1")),
+             QStringLiteral("SELECT USERNAME FROM DBA_USERS WHERE PROFILE = 'p 1' "));
 }
 
 // Starts the tests without creating an application object, which is enough for comparing strings.
